The toolbar tests cannot tell a missing button from a disabled one: a check that an item is disabled also passes when the toolbar has no such button. A step that did not happen is hidden in the same way. A click on a missing button crashes the test program, and a click on a disabled one is silently ignored. A layout that could not be set, or a picture for Place that could not be saved, does not stop the test. Such a test should fail at that step and say what went wrong, while what is already checked stays checked.

The root of the problem is the fixture's `enabled()`. It validates the menus, looks the button up and returns `item && item->isEnabled()`. That folds two different situations into one `false`: the button is there but disabled, or there is no button at all. The comment above it even states this as the rule, "A missing item counts as not enabled."

That is harmless for `EXPECT_TRUE(enabled(...))`, because a missing button fails it. It is wrong for `EXPECT_FALSE(enabled(...))`, which is how the tests say that the media manager waits and that centering and adding a page are off under a grid or pack layout. Take `kMediaManagerToolbarItemIdentifier` with no button in the toolbar: `item` is null, `enabled()` returns false and the check passes. The same call with a real, disabled button also returns false. The test cannot tell which of the two it saw.

The clicks have the opposite weakness. `button(window, kImportToolbarItemIdentifier)->click()` dereferences the result of a `qobject_cast` that may be null, so a missing item ends the whole test process instead of failing one test. If the button exists but is disabled, `QAbstractButton::click()` returns without doing anything. In the cancelled case of Place, `imageChooser.asked` would then stay 0 and the reported failure would be about the chooser, although the real cause is the state of the button.

I want the distinction made once, in the fixture, and reported in words. GoogleTest's `AssertionResult` suits this well: it works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries a message. One helper, `hasState()`, keeps the validation and the lookup, fails when there is no button, and otherwise compares the button's state with the wanted one. `enabled()` and `disabled()` are thin wrappers around it, so the existing `EXPECT_TRUE(enabled(...))` checks keep their form and meaning.

With that, the missing media manager button gives a failed `disabled()` whose message is "the toolbar has no button kMediaManagerToolbarItemIdentifier". A button that is there and disabled succeeds, and an enabled one fails with "kMediaManagerToolbarItemIdentifier is enabled". All three outcomes can now be told apart from the test output alone.

I considered returning `std::optional<bool>` or an enum instead. An optional is a trap here, because `EXPECT_FALSE` on it tests whether a value is present and not what the value is, so the old mistake could come back in a new form. An enum would be correct, but it would need every check rewritten and printing support for a readable failure. The result type has one weak point of its own: `EXPECT_FALSE(enabled(...))` still compiles and would still pass for a missing button. The comment on `enabled()` therefore says to use `disabled()` for that question.

For clicks I add a `click()` helper that fails for a missing button and for a disabled one, and only then presses it. It deliberately does not validate the menus first. A validation just before the click could repair a stale state that the toolbar had left behind, and the test would then exercise something a user would not meet. Reading `isEnabled()` as it stands is also exactly the condition `QAbstractButton::click()` applies, so a click that works today cannot start failing.

The helper does not call `settle()`. The tests differ on that: the first two Place clicks are followed directly by their checks, while the others settle first. Pulling the call into the helper would change when deferred work runs in the first two, and I have no reason to touch that timing.

Place gets a small `place()` helper on top of `click()`, since it always needs an answer in the chooser and then the same button. It also closes a related hole. `savedPicture()` returns an empty string when the image could not be written, and the tests put that string straight into `imageChooser.answer`. For "PLACED.PNG" the answer would then be a list holding one empty path, the importer would be given it, and the failure would probably surface as a wrong number of pictures on the page. With the helper the same input fails at once with "a picture to place could not be saved".

An empty list must remain valid, because it stands for a user who cancels. `place(window, {})` therefore passes the path check, since a list without entries contains no empty path, and goes on to click. The comment in that test says the answer is "still empty", which relies on nothing having set it before. Now that the call passes the empty list itself, I reword the comment to match.

The layout step has the same flaw in another shape. `useLayout()` returns void, and a fatal assertion inside it leaves only the helper, not the test that called it. The loop would then go on to check "pack" against whatever layout was there before, and add its own misleading failures or passes to the report. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the layout that could not be set. The helper itself can stay as it is.

The crop and rotate switches need some care. Both clicks there go through `item`, so a missing button is not the worry, but a disabled one would still be ignored without a word. I use `click()` with `EXPECT_TRUE` and not `ASSERT_TRUE`, because the first click writes a preference into the process's shared defaults, and leaving the loop body early would skip its removal. The failure is still reported at the click, and the cleanup still runs.

In the Place test, an early return while the held importer is current has to be safe too. The existing `ASSERT_EQ` on `held.given.size()` can already leave at a point where the importer is installed, and the fixture's teardown probably puts the application's importer back, so the new assertions bring no situation that was not possible before. The comparison of `held.given.first()` with `imageChooser.answer` also keeps working, because `place()` stores the paths there.

Nothing about the toolbar's expected behaviour changes, so the suite should stay green with the program as it stands. The one new demand on the toolbar is that the items checked as disabled really are buttons. For centering and adding a page, the later checks that they are enabled already require that. For the media manager it follows from how the toolbar is documented: its item is disabled without a window to open, not left out. What the tests then pin down is a narrower claim: the button exists and is off, and a click that is supposed to act really reached an enabled button.

@@ -72,14 +72,53 @@
     {
         return qobject_cast<QAbstractButton *>(window->toolbar()->item(identifier));
     }
-    // A missing item counts as not enabled.
-    bool enabled(MVXMainWindowController *window, const QString &identifier)
+    // Succeeds when the identifier has a button in the wanted state. A missing button is neither
+    // enabled nor disabled, so it fails both ways.
+    static ::testing::AssertionResult hasState(MVXMainWindowController *window, const QString &identifier, bool wanted)
     {
         // Validation comes first, so the answer reflects the present selection and layout and not
         // those of an earlier pass.
         window->validateMenus();
         const QAbstractButton *item = button(window, identifier);
-        return item && item->isEnabled();
+        if (!item)
+            return ::testing::AssertionFailure() << "the toolbar has no button " << qPrintable(identifier);
+        if (item->isEnabled() != wanted)
+            return ::testing::AssertionFailure()
+                   << qPrintable(identifier) << (wanted ? " is disabled" : " is enabled");
+        return ::testing::AssertionSuccess();
+    }
+    // For the opposite use disabled(): EXPECT_FALSE on this one would also pass for a missing
+    // button.
+    static ::testing::AssertionResult enabled(MVXMainWindowController *window, const QString &identifier)
+    {
+        return hasState(window, identifier, true);
+    }
+    static ::testing::AssertionResult disabled(MVXMainWindowController *window, const QString &identifier)
+    {
+        return hasState(window, identifier, false);
+    }
+    // Clicks the identifier's button. QAbstractButton::click() ignores a disabled button, so that
+    // fails here and not later, at whatever the click should have changed.
+    static ::testing::AssertionResult click(MVXMainWindowController *window, const QString &identifier)
+    {
+        QAbstractButton *item = button(window, identifier);
+        if (!item)
+            return ::testing::AssertionFailure() << "the toolbar has no button " << qPrintable(identifier);
+        // No validation before this: the click has to meet the button as the toolbar left it.
+        if (!item->isEnabled())
+            return ::testing::AssertionFailure()
+                   << qPrintable(identifier) << " is disabled; a click on it does nothing";
+        item->click();
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks Place with `paths` as the user's answer; an empty list stands for a cancelled dialog.
+    ::testing::AssertionResult place(MVXMainWindowController *window, const QStringList &paths)
+    {
+        // savedPicture() answers an empty path when it could not write the file.
+        if (paths.contains(QString()))
+            return ::testing::AssertionFailure() << "a picture to place could not be saved";
+        imageChooser.answer = paths;
+        return click(window, kImportToolbarItemIdentifier);
     }
     // Gives the first section a new layout of which only the kind is set. It returns void because
     // ASSERT_TRUE can only be used in such a function.
@@ -146,7 +185,7 @@
     EXPECT_EQ(toolbar->toolBar()->findChildren<QAbstractButton *>(kMetadataToolbarItemIdentifier).size(), 0);
 
     // Without a media manager installed, its item waits.
-    EXPECT_FALSE(enabled(window, kMediaManagerToolbarItemIdentifier));
+    EXPECT_TRUE(disabled(window, kMediaManagerToolbarItemIdentifier));
     // The counterpart to the check above: lookup and validation do enable an item that has what it
     // needs.
     EXPECT_TRUE(enabled(window, kRulersToolbarItemIdentifier));
@@ -219,18 +258,20 @@
     // want of a selection and the loop would prove nothing about the layout.
     dropFiles(window, {path});
     for (const char *kind : {"grid", "pack"}) {
-        useLayout(window, kind);
+        // An ASSERT inside useLayout() leaves only useLayout(); without this the checks would go
+        // on with the layout before.
+        ASSERT_NO_FATAL_FAILURE(useLayout(window, kind)) << kind;
         type(window, Qt::Key_A, Qt::ControlModifier);
         ASSERT_FALSE(window->canvas()->selection().isEmpty()) << kind;
-        EXPECT_FALSE(enabled(window, kCenterOnPageToolbarItemIdentifier)) << kind;
-        EXPECT_FALSE(enabled(window, kAddPageToolbarItemIdentifier)) << kind;
-    }
-    useLayout(window, "free");
+        EXPECT_TRUE(disabled(window, kCenterOnPageToolbarItemIdentifier)) << kind;
+        EXPECT_TRUE(disabled(window, kAddPageToolbarItemIdentifier)) << kind;
+    }
+    ASSERT_NO_FATAL_FAILURE(useLayout(window, "free"));
     // With the layout now allowing it, the selection alone decides: centering is off without one
     // and on after select all, while adding a page does not depend on it.
     window->canvas()->operations().deselectAll();
     settle();
-    EXPECT_FALSE(enabled(window, kCenterOnPageToolbarItemIdentifier)) << "nothing selected";
+    EXPECT_TRUE(disabled(window, kCenterOnPageToolbarItemIdentifier)) << "nothing selected";
     EXPECT_TRUE(enabled(window, kAddPageToolbarItemIdentifier));
     type(window, Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(enabled(window, kCenterOnPageToolbarItemIdentifier));
@@ -238,7 +279,7 @@
     // Compared with the count before the click, so the test does not rely on how many pages a new
     // document has.
     const qsizetype pages = window->canvas()->getPageCount();
-    button(window, kAddPageToolbarItemIdentifier)->click();
+    ASSERT_TRUE(click(window, kAddPageToolbarItemIdentifier));
     settle();
     EXPECT_EQ(window->canvas()->getPageCount(), pages + 1);
 }
@@ -263,12 +304,14 @@
         // the document and the button.
         const bool before = value();
         EXPECT_EQ(item->isChecked(), before) << qPrintable(identifier);
-        item->click();
+        // The clicks are expected and not asserted: leaving the test here would skip the removal of
+        // the preference at the end of the loop.
+        EXPECT_TRUE(click(window, identifier));
         settle();
         EXPECT_EQ(value(), !before) << qPrintable(identifier);
         EXPECT_EQ(item->isChecked(), !before) << qPrintable(identifier);
         EXPECT_EQ(platform::UserDefaults::standard().boolValue(key), !before) << qPrintable(identifier);
-        item->click();
+        EXPECT_TRUE(click(window, identifier));
         settle();
         EXPECT_EQ(value(), before) << qPrintable(identifier);
         EXPECT_EQ(item->isChecked(), before) << qPrintable(identifier);
@@ -293,17 +336,16 @@
     MVXImageImporter::setCurrent(&held);
 
     // Cancelled: nothing to import.
-    button(window, kImportToolbarItemIdentifier)->click();
-    // `asked` counts the requests for files. The answer is still empty here, which stands for a
-    // cancelled dialog, so the importer must not be called.
+    ASSERT_TRUE(place(window, {}));
+    // `asked` counts the requests for files. The empty answer stands for a cancelled dialog, so the
+    // importer must not be called.
     EXPECT_EQ(imageChooser.asked, 1);
     EXPECT_TRUE(held.given.isEmpty());
     EXPECT_EQ(toolbar->importer(), nullptr);
 
     // These files are never created: the held importer only records paths, which must arrive
     // unchanged and in order.
-    imageChooser.answer = {folder.filePath(QStringLiteral("a.jpg")), folder.filePath(QStringLiteral("B.TIF"))};
-    button(window, kImportToolbarItemIdentifier)->click();
+    ASSERT_TRUE(place(window, {folder.filePath(QStringLiteral("a.jpg")), folder.filePath(QStringLiteral("B.TIF"))}));
     ASSERT_EQ(held.given.size(), 1);
     EXPECT_EQ(held.given.first(), imageChooser.answer);
     EXPECT_EQ(toolbar->importer(), &held) << "kept until the import completes";
@@ -313,8 +355,7 @@
 
     // The application's importer puts the picture on the current page.
     MVXImageImporter::setCurrent(nullptr);
-    imageChooser.answer = {savedPicture(QStringLiteral("PLACED.PNG"))};
-    button(window, kImportToolbarItemIdentifier)->click();
+    ASSERT_TRUE(place(window, {savedPicture(QStringLiteral("PLACED.PNG"))}));
     settle();
     EXPECT_EQ(toolbar->importer(), nullptr);
     // Exactly one: the two paths held above added no picture.
@@ -347,16 +388,14 @@
     EXPECT_TRUE(messages().isEmpty());
 
     MVXImageImporter::setCurrent(nullptr);
-    imageChooser.answer = {savedPicture(QStringLiteral("first.png"))};
-    button(window, kImportToolbarItemIdentifier)->click();
+    ASSERT_TRUE(place(window, {savedPicture(QStringLiteral("first.png"))}));
     settle();
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages().first()->text().contains(QStringLiteral("“Letter prints”")));
     // The picture joins the section even though the layout has no place for it.
     EXPECT_EQ(section->images().size(), 1);
     // Placing again while the message is up keeps the picture and adds no second message.
-    imageChooser.answer = {savedPicture(QStringLiteral("second.png"))};
-    button(window, kImportToolbarItemIdentifier)->click();
+    ASSERT_TRUE(place(window, {savedPicture(QStringLiteral("second.png"))}));
     settle();
     EXPECT_EQ(messages().size(), 1);
     EXPECT_EQ(section->images().size(), 2);
